The walk-through's camera is written out twice in the frame tests' geometry: once to find where a room point shows in the view, and once to find the ray of a place in the view. Each direction carries its own copy of the frustum's dimensions and its own expanded trigonometry for heading and tilt. A correction to one can therefore miss the other, and the tests would then compute their expected pictures from two different cameras. Both directions should rest on one statement of the frustum and one of the turning. Every result that callers get today must stay the same.

`viewPixel` and `viewRay` are inverses of each other, but nothing in the code ties them together. `viewPixel` takes a room point relative to the viewer, turns it by the heading and the tilt, and projects it onto the near plane. `viewRay` starts from a place on the near plane and turns it back. Each function defines `degree`, derives `h` and `t`, writes out four rotation formulas, and uses the bare numbers 2.4 and 2.0 for the frustum.

The numbers are the easiest part to get wrong. In `viewPixel`, the 2.0 in `nearX` and `nearY` is the near distance, while the 2.0 dividing `nearY` is the half height and the 2.0 under `VIEW_WIDTH` is just a halving. In `viewRay`, the near distance appears as `ez = -2.0` and the half height as a factor of `ey`. Someone adjusting the frustum has to work out which 2.0 is which, twice. I want the near distance, the half width and the half height to have names that both functions use.

The trigonometry hides a simple structure. The heading step in `viewPixel` maps a pair `(a, b)` to `a * cos + b * sin` and `-a * sin + b * cos`. The tilt step has the same form with the angle negated, because sine is odd and cosine is even. `viewRay` applies the same form again, first with `t` and then with `-h`. So all eight formulas are one plane rotation, used four times with different coordinates and signs. A small `turn` helper that works on two coordinates in place can express each of them.

With that helper, the relation between the two functions can be read directly. `viewPixel` turns x and z by `-viewer.heading`, then y and z by `-viewer.tilt`. `viewRay` turns y and z by `viewer.tilt`, then x and z by `viewer.heading`, which is the same pair of turns undone in reverse order. I considered a rotation matrix with a transpose for the way back, but that needs a matrix type and a product for just two turns, and it would compute the coordinates through different operations. I also leave the mapping between pixels and the near plane in each function, since it is a single expression in each direction.

The order of operations matters because some callers cast `viewPixel(...).x` straight to `int` and then step 3 pixels to one side. A difference in the last bit near a whole number could move such a boundary by a pixel. I therefore keep the conversion as `degrees * (M_PI / 180.0)`, with the quotient formed first as it is now, and keep the products, sums and divisions in their present arrangement. Inside `turn`, the new `a` has to wait in a local variable until `b` is computed, because both formulas need the old `a`.

Take a viewer at x 0, height 0.25 and z 5, with no heading or tilt, and the room point (2, 2, 0). The offset from the eye is (2, 1.75, -5), so `nearX` is 0.8 and `nearY` is 0.7, and the point shows at about (320, 130). `viewRay` at that place gives the direction (0.8, 0.7, -2), which reaches the point again at k = 2.5. Both the present and the new lines give these values. But if the 2.4 in the present `viewPixel` alone became 2.0, the point would show at x = 336, while `viewRay` for that x would still use 2.4 and return 0.96 instead of 0.8. With a shared half width, both functions move together.

A turned viewer checks the signs. With a heading of 90 degrees and no tilt, a point 5 units towards negative x at eye height has the offset (-5, 0, 0). The present formulas give `ez` = -5 and `ex` = 0 up to rounding, so it shows at the centre, (240, 200). `turn` with -90 gives the same pair. In the other direction, the centre starts as (0, 0, -2), and `turn` with 90 makes its x -2, as the present `viewRay` does.

A test worth having would use a viewer with both heading and tilt nonzero, send points in front of the eye through `viewPixel` and then `viewRay`, and check that the ray passes through the original point within a small tolerance. Using both angles matters because a wrong order of turns does not show when either angle is zero. The round trip alone could miss an error shared by both directions, so the fixed values above should be checked as well. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The walk-through's frustum: how far before the eye its near plane lies,
+// and how far the view reaches on that plane from the middle.
+constexpr double NEAR_DISTANCE = 2.0;
+constexpr double NEAR_HALF_WIDTH = 2.4;
+constexpr double NEAR_HALF_HEIGHT = 2.0;
+
+// Turns the point (a, b) of a plane by `degrees`, from the b axis towards
+// the a axis; the negated angle turns it back.
+void turn(double& a, double& b, double degrees)
+{
+    const double angle = degrees * (M_PI / 180.0);
+    const double turnedA = a * std::cos(angle) + b * std::sin(angle);
+    b = -a * std::sin(angle) + b * std::cos(angle);
+    a = turnedA;
+}
+} // namespace
 
 BoxCrossing crossBox(const Ray& ray, const Box& box)
 {
@@ -48,26 +66,22 @@
 
 ViewPoint viewPixel(const Viewer& viewer, double x, double y, double z)
 {
-    const double degree = M_PI / 180.0;
-    const double dx = x - viewer.x, dy = y - viewer.height, dz = z - viewer.z;
-    const double h = -viewer.heading * degree, t = viewer.tilt * degree;
-    const double ex = dx * std::cos(h) + dz * std::sin(h);
-    const double ez0 = -dx * std::sin(h) + dz * std::cos(h);
-    const double ey = dy * std::cos(t) - ez0 * std::sin(t);
-    const double ez = dy * std::sin(t) + ez0 * std::cos(t);
-    const double nearX = 2.0 * ex / -ez, nearY = 2.0 * ey / -ez;
-    return {VIEW_WIDTH / 2.0 * (1.0 + nearX / 2.4), VIEW_HEIGHT / 2.0 * (1.0 - nearY / 2.0)};
+    // The point as seen from the eye, turned into the eye's frame: by the
+    // heading first, then by the tilt. viewRay undoes the two in reverse.
+    double eye[3] = {x - viewer.x, y - viewer.height, z - viewer.z};
+    turn(eye[0], eye[2], -viewer.heading);
+    turn(eye[1], eye[2], -viewer.tilt);
+    const double nearX = NEAR_DISTANCE * eye[0] / -eye[2], nearY = NEAR_DISTANCE * eye[1] / -eye[2];
+    return {VIEW_WIDTH / 2.0 * (1.0 + nearX / NEAR_HALF_WIDTH), VIEW_HEIGHT / 2.0 * (1.0 - nearY / NEAR_HALF_HEIGHT)};
 }
 
 Ray viewRay(const Viewer& viewer, ViewPoint at)
 {
-    // The point of the near plane, 2 units before the eye, in the eye's
+    // The point of the near plane that shows at the place, in the eye's
     // frame; then turned back by the tilt and the heading.
-    const double degree = M_PI / 180.0;
-    const double h = -viewer.heading * degree, t = viewer.tilt * degree;
-    const double ex = (at.x / (VIEW_WIDTH / 2.0) - 1.0) * 2.4, ey = (1.0 - at.y / (VIEW_HEIGHT / 2.0)) * 2.0, ez = -2.0;
-    const double dy = ey * std::cos(t) + ez * std::sin(t);
-    const double ez0 = -ey * std::sin(t) + ez * std::cos(t);
-    return {{viewer.x, viewer.height, viewer.z},
-            {ex * std::cos(h) - ez0 * std::sin(h), dy, ex * std::sin(h) + ez0 * std::cos(h)}};
+    double to[3] = {(at.x / (VIEW_WIDTH / 2.0) - 1.0) * NEAR_HALF_WIDTH,
+                    (1.0 - at.y / (VIEW_HEIGHT / 2.0)) * NEAR_HALF_HEIGHT, -NEAR_DISTANCE};
+    turn(to[1], to[2], viewer.tilt);
+    turn(to[0], to[2], viewer.heading);
+    return {{viewer.x, viewer.height, viewer.z}, {to[0], to[1], to[2]}};
 }
